The class tests have ids for just two recording classes, kKind and kDerived, plus a placeholder, so the route of a message through a deeper hierarchy goes unchecked. Please cover a message answered partway up a chain of three classes, including an answer of 0, two classes that share a base, a placeholder in the middle of a chain, and class messages sent to a derived class. The check on refused registrations should also confirm that a class already registered keeps its proc and base. Modules depend on this routing, so a regression should fail here first.

The constants at the head of the tests define kKind, kDerived and kPlaceholder as class ids, and kAnswered and kUnhandled as message ids. With kKind and kDerived as the only ids meant for recording classes, the longest chain of recording classes has two members. In such a chain each recording class is either the first or the last, so no recording class has another both below and above it.

That middle position matters because of how the engine routes messages. The public header says that a message goes to the proc of the object's class, and that this proc passes what it does not handle to the proc of its base class. The walk up the chain is therefore the work of the procs, and the engine makes a single call. A two-class chain can show that a message travels, but it cannot show a message that travels one step and then stops before the last recording class.

The fixture already provides what I need. Its recording proc logs each call with class id, object and data, then returns an answer from the table if one is set for that class and message, and otherwise calls the base's proc. With one more id above kDerived I can set an answer on kDerived and read from the log who was called.

I add kLeaf as 7003 for the third level and kSibling as 7004 for a second class on the same base. Both continue the numbering of kKind and kDerived, and neither equals 7999, the id that the fixture keeps unregistered. They also stay clear of the ids below 5000, which the header reserves for the engine.

Most of the new checks ask the same question, namely which classes were called and in what order. Comparing log entries index by index needs a size assertion first and then one line per entry, and a failure names only one position. I prefer a small helper, loggedClasses, that returns the class ids of the log as a vector. One comparison then covers both count and order, and a failure prints the whole route. The helper needs the vector header, which I include directly and do not take from the fixture.

The first new test builds the chain kLeaf, kDerived, kKind and creates a kLeaf object. Creation must log those three classes in that order. The test then sets the answer of kDerived for kAnswered to 42 and sends the message. The expected answer is 42 and the expected route is kLeaf, kDerived. With the two recording ids the file has now, this case cannot be written at all, because stopping at kDerived with a class on either side takes a third class.

The same step runs again with the answer 0, which is the more interesting value. The header gives 0 the meaning of not handled or false, so a well-meant change could make the engine try the base class itself whenever a proc answers 0. For kAnswered with 0 set on kDerived, the expected route is again kLeaf, kDerived. An engine that retried with the base would leave further entries in the log, and the comparison would fail even though the final answer might still be 0. I leave out -1, since the header calls it an error and I do not want to assume how the engine treats it on the way back.

After that, kUnhandled goes to the same object. No class has an answer for it, so it must pass kLeaf, kDerived and kKind and come back as 0. This makes the stopped case meaningful, because it shows that kKind is reachable from this object when nobody answers earlier.

Siblings need a test of their own. When kDerived and kSibling both derive from kKind, each must count as a kKind, yet neither may count as the other, and kKind must not count as a kDerived. I check the relation between the classes with DEIsClassA and on an object with DEIsA. DEGetRep must also give null when a kDerived object is asked for the rep of kSibling, and the other way round. An answer set for kSibling must reach a kSibling object as 42, while the kDerived object still gets 0 for the same message.

The same test checks that the rep of a shared base belongs to the object and not to the class. Both objects have a kKind rep of 8 bytes. I fill the one in the kDerived object with 0xAB and expect the 8 bytes in the kSibling object to remain 0. An engine that kept base reps per class would fail there, and two objects on one common base are the natural setting for finding it.

The refused registrations already carry a comment that none of the refused calls may leave a trace. The checks under it look only at kDerived, which must stay unknown and must not be creatable. An engine that overwrote the entry of kKind and then answered 0 would pass those two checks. I therefore try once more to register kKind, this time with geometric_object as base and the proc of kDerived. The answer must be 0, the proc must still be the one of kKind, and kKind must not have become a geometric_object. The different base and proc are deliberate, because a repeat with identical values could not reveal an overwrite.

A placeholder is a class registered with the proc of its base. Placed between kKind and kLeaf, it shares the proc of kKind, so a message from kLeaf enters that proc once and not once per class. The expected route for creation is kLeaf, kKind, although the chain has three classes above which only id::object remains. An answer of 42 set on kKind must come through the placeholder, and kLeaf must count as both kPlaceholder and kKind. I do not ask for the rep of the placeholder itself, because its size is 0 and nothing I know of settles what DEGetRep returns in that case.

Class messages have no object, so they depend on the class id alone to find the first proc. With the chain of three and the answer 3 set on kKind, kAnswered sent to kLeaf must log kLeaf, kDerived, kKind, each with a null object and the same data pointer. Sent to kDerived, the same message must log only kDerived, kKind. The second call pins down that the route starts at the class named in the call, even when another class derives from it.

Each expectation rests on the documented routing and on how the recording proc behaves, so these tests should pass with the engine as it stands. I say nothing about the messages that destruction sends: the objects are destroyed at the end of each test, after the last look at the log. No existing check is removed or weakened, and the ids and messages already in use keep their values.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace de::test {
 namespace {
@@ -22,10 +23,22 @@
 // first test relies on kKind being unknown at the start.
 constexpr int kKind = 7001;
 constexpr int kDerived = 7002;
+// The third class of a chain, and a second class on the base of kDerived.
+constexpr int kLeaf = 7003;
+constexpr int kSibling = 7004;
 constexpr int kPlaceholder = interface_id::application_window;
 // Messages of the tests' own, which no engine class handles.
 constexpr int kAnswered = 7777;
 constexpr int kUnhandled = 7778;
+
+// The classes whose recording procs were called, in the order of the calls in the log.
+std::vector<int> loggedClasses()
+{
+    std::vector<int> classes;
+    for (const auto& r : recorder().log)
+        classes.push_back(r.classId);
+    return classes;
+}
 
 TEST_F(ClassesTest, ARegisteredClassGetsAZeroedRepAndItsProcComesFirst)
 {
@@ -96,6 +109,63 @@
     std::memset(base, 0xCD, 8);
     EXPECT_TRUE(std::all_of(derived, derived + 24, [](unsigned char b) { return b == 0xAB; }));
     DEDestroyObject(o);
+}
+
+TEST_F(ClassesTest, AMessageStopsAtTheClassThatAnswersIt)
+{
+    ASSERT_GT(registerRecordingClass<kKind>(id::object), 0);
+    ASSERT_GT(registerRecordingClass<kDerived>(kKind), 0);
+    ASSERT_GT(registerRecordingClass<kLeaf>(kDerived), 0);
+    sDEObject* o = DECreateObject(kLeaf, nullptr, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(loggedClasses(), (std::vector<int>{kLeaf, kDerived, kKind}));
+
+    // 0 is an answer like any other: passing a message on is the proc's decision, and the engine
+    // does not turn to the base itself.
+    for (int answer : {42, 0}) {
+        recorder().log.clear();
+        recorder().answers[{kDerived, kAnswered}] = answer;
+        EXPECT_EQ(DEProcessMessage(o, kAnswered, nullptr), answer);
+        EXPECT_EQ(loggedClasses(), (std::vector<int>{kLeaf, kDerived})) << answer;
+    }
+
+    recorder().log.clear();
+    EXPECT_EQ(DEProcessMessage(o, kUnhandled, nullptr), 0);
+    EXPECT_EQ(loggedClasses(), (std::vector<int>{kLeaf, kDerived, kKind}));
+    DEDestroyObject(o);
+}
+
+TEST_F(ClassesTest, SiblingsHaveOnlyTheirBaseInCommon)
+{
+    ASSERT_GT(registerRecordingClass<kKind>(id::object, 8), 0);
+    ASSERT_GT(registerRecordingClass<kDerived>(kKind, 24), 0);
+    ASSERT_GT(registerRecordingClass<kSibling>(kKind, 24), 0);
+    EXPECT_GT(DEIsClassA(kSibling, kKind), 0);
+    EXPECT_EQ(DEIsClassA(kSibling, kDerived), 0);
+    EXPECT_EQ(DEIsClassA(kDerived, kSibling), 0);
+    EXPECT_EQ(DEIsClassA(kKind, kDerived), 0);
+
+    sDEObject* derived = DECreateObject(kDerived, nullptr, nullptr);
+    sDEObject* sibling = DECreateObject(kSibling, nullptr, nullptr);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(DEIsA(derived, kSibling), 0);
+    EXPECT_EQ(DEGetRep(derived, kSibling), nullptr);
+    EXPECT_EQ(DEGetRep(sibling, kDerived), nullptr);
+
+    // The rep of the common base belongs to the object, not to the class.
+    auto* first = static_cast<unsigned char*>(DEGetRep(derived, kKind));
+    auto* second = static_cast<unsigned char*>(DEGetRep(sibling, kKind));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0xAB, 8);
+    EXPECT_TRUE(std::all_of(second, second + 8, [](unsigned char b) { return b == 0; }));
+
+    recorder().answers[{kSibling, kAnswered}] = 42;
+    EXPECT_EQ(DEProcessMessage(sibling, kAnswered, nullptr), 42);
+    EXPECT_EQ(DEProcessMessage(derived, kAnswered, nullptr), 0);
+    DEDestroyObject(sibling);
+    DEDestroyObject(derived);
 }
 
 TEST_F(ClassesTest, RepsHoldAnyType)
@@ -128,6 +198,10 @@
     // created.
     EXPECT_EQ(DEIsClassA(kDerived, kDerived), 0);
     EXPECT_EQ(DECreateObject(kDerived, nullptr, nullptr), nullptr);
+    // A second registration with another base and proc leaves the first one in force.
+    EXPECT_EQ(DERegisterClass(kKind, id::geometric_object, 0, recordingProc<kDerived>), 0);
+    EXPECT_EQ(DEGetClassMessageProc(kKind), &recordingProc<kKind>);
+    EXPECT_EQ(DEIsClassA(kKind, id::geometric_object), 0);
 }
 
 // A class may be registered with the proc of its base, as a placeholder that handles nothing.
@@ -139,6 +213,23 @@
     sDEObject* o = DECreateObject(kPlaceholder, nullptr, nullptr);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(DEProcessMessage(o, id::query_accept_member, nullptr), 1);
+    DEDestroyObject(o);
+}
+
+// The placeholder shares the proc of its base, which a message from above enters only once.
+TEST_F(ClassesTest, APlaceholderInsideAChainAddsNoCall)
+{
+    ASSERT_GT(registerRecordingClass<kKind>(id::object, 8), 0);
+    ASSERT_GT(DERegisterClass(kPlaceholder, kKind, 0, DEGetClassMessageProc(kKind)), 0);
+    ASSERT_GT(registerRecordingClass<kLeaf>(kPlaceholder, 24), 0);
+    EXPECT_GT(DEIsClassA(kLeaf, kPlaceholder), 0);
+    EXPECT_GT(DEIsClassA(kLeaf, kKind), 0);
+
+    sDEObject* o = DECreateObject(kLeaf, nullptr, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(loggedClasses(), (std::vector<int>{kLeaf, kKind}));
+    recorder().answers[{kKind, kAnswered}] = 42;
+    EXPECT_EQ(DEProcessMessage(o, kAnswered, nullptr), 42);
     DEDestroyObject(o);
 }
 
@@ -158,6 +249,26 @@
     EXPECT_EQ(DEProcessMessage(nullptr, id::engine_message_2091, &data), 0);
     // Neither the unknown class nor the null object reached the proc: the log has not grown.
     EXPECT_EQ(recorder().log.size(), 1u);
+}
+
+TEST_F(ClassesTest, ClassMessagesGoUpTheChainFromTheClassNamed)
+{
+    ASSERT_GT(registerRecordingClass<kKind>(id::object), 0);
+    ASSERT_GT(registerRecordingClass<kDerived>(kKind), 0);
+    ASSERT_GT(registerRecordingClass<kLeaf>(kDerived), 0);
+    recorder().answers[{kKind, kAnswered}] = 3;
+    int data = 0;
+    EXPECT_EQ(DEProcessClassMessage(kLeaf, kAnswered, &data), 3);
+    EXPECT_EQ(loggedClasses(), (std::vector<int>{kLeaf, kDerived, kKind}));
+    for (const auto& r : recorder().log) {
+        EXPECT_EQ(r.object, nullptr) << r.classId;
+        EXPECT_EQ(r.data, &data) << r.classId;
+    }
+
+    // Sent to the class in the middle, the message does not touch the one derived from it.
+    recorder().log.clear();
+    EXPECT_EQ(DEProcessClassMessage(kDerived, kAnswered, &data), 3);
+    EXPECT_EQ(loggedClasses(), (std::vector<int>{kDerived, kKind}));
 }
 
 TEST_F(ClassesTest, ObjectAnswersWhatItDoesNotHandleWithItsDefaults)
